Several PortalDialog tests write out the same steps by hand. Four of them start a dialog and wait until the portal has been asked, five ask a question without starting a portal and fetch the answer, and three end by checking that the question is cancelled and zenity has not run. The copies hide the one step that sets each test apart, and a change in how a question is started must be made in many bodies. Please have the fixture provide these steps, so that each body shows just what it is about. Keep every existing check and every test name.

The repetition comes in three forms. BelievesNobodyButThePortal, IsClosedWhenItIsEnded, IsCancelledWhenThePortalDies and IsCancelledWhenTheBusDies all begin with Start() followed by portal->NextCall(), whose result they discard. Five other places call StartDialog() and then answer.get(). The last three tests of the first group also assert that the kind is EFileAnswer::Cancelled and that scripts.WasRun("zenity") is false.

The cause is a gap in the fixture. Ask() covers a question put to a portal and answered, because it calls Start() and then answer.get(). StartDialog() has no such counterpart, so a test that runs without a portal spells out both halves. Nor is there a name for the state in which a question has reached the portal and is still open. A reader has to work out that the bare portal->NextCall() is a wait and not a forgotten assertion.

I add three members to the fixture. StartUntilAsked() calls Start() and waits for the portal's next call. AskDialog() is to Ask() what StartDialog() is to Start(): it starts the dialog without touching the portal and returns the answer. ExpectCancelledWithoutZenity() holds the two closing assertions. I do not put the wait into Start() itself, because Ask() uses Start() too, and a test that wants to compare the text of the first call would find it already consumed. A flag on Ask() that says whether to create a portal would also work, but a call with a bare true or false reads worse than two names.

I also consider merging the tests that fall back to zenity into a single loop over their causes. That would remove more lines, but a failure would no longer carry the name of the situation, and a stopped bus and an ended bus need different preparation on the session. Keeping separate tests with one-line questions gives the same brevity without that loss.

Two examples show that the outcomes stay the same. In LeavesItToAProgramWhenTheBusHasGone, the present lines end the session, start the dialog and compare answer.get().path with "/by-zenity"; the new lines end the session and compare AskDialog().path with the same text, after the same two calls in the same order. In IsTheOnlyOneIfTheUserSaysSo, KAV_FILE_DIALOG is "portal" for the first question, and its kind is still expected to be EFileAnswer::NotAsked. LeavesTheHostsSignalsAlone needs only that a dialog has run to its end, so it calls AskDialog() and ignores the value, as it ignores answer.get() today.

IsClosedWhenItIsEnded needs some care, because its check of the "Close " call sits between the two assertions that I want to join. I put the joint check last. The kind is then read after the call to Close has been compared, which weakens nothing: the future keeps the one answer it is given, whenever it is read. The zenity check stays at the end, where it is now. If both the kind and the Close text were wrong, the two failures would merely be reported in the opposite order.

A future can be read only once, so it matters which helper calls answer.get(). AskDialog() and ExpectCancelledWithoutZenity() both do, and therefore a test must not use both for the same question. None does: the three tests with the joint check start through StartUntilAsked(), which leaves the answer unread. BelievesNobodyButThePortal uses StartUntilAsked() as well, but it keeps its own ending, since it asserts only the kind and I do not want to change what it claims.

A failed assertion inside ExpectCancelledWithoutZenity() will point to a line in the fixture instead of the test body. I accept that, because each test calls it once and googletest prints the test's name with the failure. No new cases are needed, since the existing tests already pin down the behaviour; what has to be checked is that each of them still makes all its assertions. No header changes, as the helpers are protected members of a fixture in an anonymous namespace and use only what the tests already call.

@@ -58,6 +58,20 @@
         promise = {};
         answer = promise.get_future();
         dialog.emplace(request, [this](const SFileAnswer& given) { promise.set_value(given); });
+    }
+    void StartUntilAsked() {
+        // Waits for the question to reach the portal; it is still open afterwards.
+        Start();
+        portal->NextCall();
+    }
+    void ExpectCancelledWithoutZenity() {
+        EXPECT_EQ(answer.get().kind, EFileAnswer::Cancelled);
+        EXPECT_FALSE(scripts.WasRun("zenity"));
+    }
+    SFileAnswer AskDialog() {
+        // As Ask, but without creating a portal.
+        StartDialog();
+        return answer.get();
     }
     SFileAnswer Ask() {
         Start();
@@ -161,8 +175,7 @@
 }
 
 TEST_F(PortalDialog, BelievesNobodyButThePortal) {
-    Start();
-    portal->NextCall();
+    StartUntilAsked();
     // A response on the right handle from another sender must be ignored for 200 ms, after which
     // End cancels.
     ForgeResponse(*session, portal->Handle(), portal->Asker(), "file:///forged");
@@ -173,8 +186,7 @@
 
 TEST_F(PortalDialog, LeavesItToAProgramWithoutAPortal) {
     // No fake portal was created, so zenity answers.
-    StartDialog();
-    EXPECT_EQ(answer.get().path, "/by-zenity");
+    EXPECT_EQ(AskDialog().path, "/by-zenity");
 }
 
 TEST_F(PortalDialog, LeavesItToAProgramWhereThePortalHasNoDialogsForFiles) {
@@ -195,53 +207,44 @@
 TEST_F(PortalDialog, LeavesItToAProgramWhenTheBusDoesNotAnswer) {
     // A stopped bus does not answer, so the dialog falls back to zenity.
     session->Stop();
-    StartDialog();
-    EXPECT_EQ(answer.get().path, "/by-zenity");
+    EXPECT_EQ(AskDialog().path, "/by-zenity");
 }
 
 TEST_F(PortalDialog, LeavesItToAProgramWhenTheBusHasGone) {
     session->End();
-    StartDialog();
-    EXPECT_EQ(answer.get().path, "/by-zenity");
+    EXPECT_EQ(AskDialog().path, "/by-zenity");
 }
 
 TEST_F(PortalDialog, IsTheOnlyOneIfTheUserSaysSo) {
     // With portal chosen and no portal present, nothing is asked; with zenity chosen, the portal
     // is passed over even when it is present.
     setenv("KAV_FILE_DIALOG", "portal", 1);
-    StartDialog();
-    EXPECT_EQ(answer.get().kind, EFileAnswer::NotAsked);
+    EXPECT_EQ(AskDialog().kind, EFileAnswer::NotAsked);
     EXPECT_EQ(AskFor({"file:///a"}).path, "/a");
     setenv("KAV_FILE_DIALOG", "zenity", 1);
     EXPECT_EQ(AskFor({"file:///a"}).path, "/by-zenity");
 }
 
 TEST_F(PortalDialog, IsClosedWhenItIsEnded) {
-    Start();
-    portal->NextCall();
+    StartUntilAsked();
     dialog->Raise(); // does nothing here
     dialog->End();
-    EXPECT_EQ(answer.get().kind, EFileAnswer::Cancelled);
     // Ending a dialog that has been asked makes it call Close on its request handle.
     EXPECT_EQ(portal->NextCall(), "Close " + portal->Handle());
-    EXPECT_FALSE(scripts.WasRun("zenity"));
+    ExpectCancelledWithoutZenity();
 }
 
 TEST_F(PortalDialog, IsCancelledWhenThePortalDies) {
-    Start();
-    portal->NextCall();
+    StartUntilAsked();
     // Losing the portal or the bus during a question cancels it, without falling back to zenity.
     portal.reset();
-    EXPECT_EQ(answer.get().kind, EFileAnswer::Cancelled);
-    EXPECT_FALSE(scripts.WasRun("zenity"));
+    ExpectCancelledWithoutZenity();
 }
 
 TEST_F(PortalDialog, IsCancelledWhenTheBusDies) {
-    Start();
-    portal->NextCall();
+    StartUntilAsked();
     session->End();
-    EXPECT_EQ(answer.get().kind, EFileAnswer::Cancelled);
-    EXPECT_FALSE(scripts.WasRun("zenity"));
+    ExpectCancelledWithoutZenity();
 }
 
 TEST_F(PortalDialog, LeavesNothingOpen) {
@@ -261,8 +264,7 @@
     // still be in place.
     dbus_connection_set_change_sigpipe(1); // as the library begins
     const auto before = std::signal(SIGPIPE, SIG_DFL);
-    StartDialog();
-    answer.get();
+    AskDialog();
     EXPECT_EQ(std::signal(SIGPIPE, before), SIG_DFL);
 }
 
